The parametric data file reader takes most of its doubles one at a time, with a stream call and an end check for each, although many of them always lie side by side. Groups stored in arrays use a start and a count that nothing compares with the array's size. I want the adjacent scales, limits, factors and constants decoded together, and a start or count that leaves its array to fail the build. A good file must give the same model, and a refused one the same status and text. A group cut short by the end of the file may leave its fields unset.

The order of the reads is the format here, so the code that reads the plain numbers should look like the format. Today it partly does. Where the file holds doubles side by side, such as rotorDiameter, tipSpeed and solidity, each one is a separate assignment from read_double, and each read_double makes its own call into the stream and its own call to check_end. Where the doubles go to an array, read_doubles takes a start and a count and decodes them in bulk.

The bulk route already exists. RecordReader documents read_doubles as giving the same values that count single reads would give, decoded from the stream's buffer. So nothing in the format forces the single reads. They are there because the destinations are separate members of the model and the bulk call wants one contiguous block of memory.

The second weakness sits in the array overload. Its comment says that from + count must not exceed N and that this is not checked. All its callers pass constants or the array's own size, so the compiler has everything it needs to check the bound, but the function takes both numbers as ordinary arguments. The spare array is where this matters: it is filled in groups starting at 3, 11, 15 and 17, and a wrong constant there is easy to type and hard to notice.

What I want is one operation that takes a list of destinations in file order, reads their total width into a local buffer with one bulk read, checks the end once, and then distributes the values. A destination is either a double or a stretch of a std::array<double, N>. I call the operation read_run, and I name the stretches with part<From, Count> and whole. part carries a static_assert that From + Count is at most N, so the array overload of read_doubles has no remaining use and can go.

The buffer's size is known at compile time, because each destination's width follows from its type: 1 for a double, Count for a DoubleSlice<Count>. A small trait, RunWidth, gives that width. It has no definition for other types, so passing one of the std::int16_t fields, such as a degree, does not compile. That is useful in a reader where a two-byte and an eight-byte field can stand next to each other.

I considered reading straight into the model by treating neighbouring members as an array. That would tie the format to the member order in ApxModelData and is not valid C++ anyway. For example, spare[2] comes between diskArea and downloadFraction in the file, and tipSpeed100 is not in the file at all. A list of pointers built at run time would also work, but it would lose both the compile-time width and the bound check.

The order in which the values are handed on has to be certain. A fold over the comma operator evaluates from left to right, so the first destination gets the first double, and hand_on returns the place in the buffer where the next destination starts. The two-variable series relies on this. Its conditional expressions are lvalues, so for the temperature factor I pass scale2 first and scale1 second, exactly as the file gives them.

The three-variable series has two scale orders. The rotor series store the first, third and second scale, then the factor; the fuel-flow series stores them in order. Each branch becomes one run of four doubles, which shows the two layouts next to each other. The conversion of scale3 for files without v2(5) now happens after factor has been read instead of before, but it uses only scale3 and transmissionEfficiency, so the result is the same.

The front of parse is where most of the single reads are, and rewriting them as runs is a good moment to give that part the same shape as read_power_section. I move it into read_rotor_section, read_airframe_section, read_drive_section and read_rotor_series, called in file order. Optional fields bound the runs: dragAreaAllowance, accessoryPower and groundEffectWeight stay single reads behind their version tests, because a run must have a fixed width.

One example shows how the offsets carry over. The version takes 4 bytes, the name 30 and groundEffectLaw 2, so rotorDiameter starts at byte 36. The run in read_rotor_section covers 17 doubles: rotorDiameter, tipSpeed, solidity, spare 0 and 1, diskArea, spare 2, downloadFraction, secondDiameter, and spare 3 to 10. That is 136 bytes, so airframeDragArea starts at byte 172, as it does under the present single reads.

A file that ends inside a run is where a caller can see a difference. Take one of 56 bytes, which stops halfway through solidity at bytes 52 to 59. The present lines store rotorDiameter and tipSpeed, copy tipSpeed to tipSpeed100, and then refuse the file as truncated with the text "the data file ends early". With the run, the refusal has the same status and the same text, but rotorDiameter, tipSpeed and tipSpeed100 all keep their initial values. The contract only says that a refused file leaves the data partly filled for the caller to drop, so this is allowed. The comment at the top of the file does say what the model holds after a failure, and it needs to mention this.

The bound check can be shown with the last group of spare, which has 20 elements. part<17, 3> ends exactly at 20 and compiles. If someone widened it to part<17, 4>, the sum would be 21 and the static_assert would stop the build, whereas read_doubles(d_.spare, 17, 4) compiles today without complaint. The check does not catch two groups that overlap inside the array, so the comment that warns about changed starts and counts is still needed and moves along with the code.

The smaller groups follow the same pattern: the lower and upper limit in front of an increment table, the scale and factor of the one-variable series, the two increment constants with optionIncrement after them, each correction's divisor and reference, and envelopeParams. In the increment block the lower limit comes first in the file, so lowerLimits has to be the first argument in both branches.

A test should pin the order and not just the success of the read. I would fill a file with a different value in every double and compare each field, including tipSpeed100 and all 20 elements of spare, for a version with the optional fields and for one without them. The temperature-factor and fuel-flow series deserve distinct scales, since a swap there would still parse. A second test should cut a file at every byte of the rotor run and expect the truncated status with the unchanged text each time.

@@ -4,13 +4,18 @@
  * present. Counts and degrees from the file are checked against the bytes left before storage is
  * sized by them. A failed check throws through all nested reads, and APX_read_xpt turns the
  * exception into a status and a text. The caller's model is filled in place, so after a failure it
- * holds whatever was read up to then.
+ * holds whatever was read up to then. Doubles that lie side by side are read as one run, and a run
+ * that the end of the file cuts short sets none of its fields.
  */
 #include "parametric/xpt_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fixed_text.h"
@@ -33,6 +38,35 @@
     XptStatus status;
     std::string text;
 };
+
+// Count doubles in a row inside one of the model's arrays, as one item of a run of fields.
+template <std::size_t Count>
+struct DoubleSlice {
+    double* values;
+};
+
+// The elements From to From + Count - 1 of an array. A part that would leave the array does not
+// compile.
+template <std::size_t From, std::size_t Count, std::size_t N>
+DoubleSlice<Count> part(std::array<double, N>& values) {
+    static_assert(From + Count <= N, "the part runs past the end of the array");
+    return {values.data() + From};
+}
+
+// All elements of an array.
+template <std::size_t N>
+DoubleSlice<N> whole(std::array<double, N>& values) {
+    return {values.data()};
+}
+
+// How many doubles of the file an item of a run takes. Left undefined for other types, so a field
+// that is not a double cannot be put into a run.
+template <typename Item>
+struct RunWidth;
+template <>
+struct RunWidth<double> : std::integral_constant<std::size_t, 1> {};
+template <std::size_t Count>
+struct RunWidth<DoubleSlice<Count>> : std::integral_constant<std::size_t, Count> {};
 
 // How a two-variable series lies in the file: plain; the temperature factor,
 // which gives its second degree and second scale first (its first variable,
@@ -105,10 +139,26 @@
         in_.read_doubles(values, count);
         check_end();
     }
-    template <std::size_t N>
-    void read_doubles(std::array<double, N>& values, std::size_t from, std::size_t count) {
-        // Fills values[from] onward; from + count must not exceed N, which is not checked here.
-        read_doubles(values.data() + from, count);
+    // Doubles that lie side by side in the file, into the given fields and array parts in the
+    // order of the arguments. They are decoded in one read with one check of the end, and handed
+    // on only after that check.
+    template <typename... Items>
+    void read_run(Items&&... items) {
+        std::array<double, (RunWidth<std::decay_t<Items>>::value + ...)> run{};
+        read_doubles(run.data(), run.size());
+        const double* from = run.data();
+        // The comma fold goes from left to right, so the items take their values in file order.
+        ((from = hand_on(from, items)), ...);
+    }
+    // Both store one item of a run and return where the next item's values begin.
+    static const double* hand_on(const double* from, double& field) {
+        field = *from;
+        return from + 1;
+    }
+    template <std::size_t Count>
+    static const double* hand_on(const double* from, const DoubleSlice<Count>& slice) {
+        std::copy_n(from, Count, slice.values);
+        return from + Count;
     }
     // The coefficients of a series over 0..degree, checked against the
     // bytes left and then allocated to exactly that.
@@ -126,6 +176,10 @@
     void read_one_curve_family(CurveFamilyRecord& family);
     void read_entries(std::vector<ApxListEntry>& entries, std::string_view what);
     void allocate_per_entry_arrays();
+    void read_rotor_section();
+    void read_airframe_section();
+    void read_drive_section();
+    void read_rotor_series();
     void read_power_section();
     void read_increment_pass();
     void read_increment_block(int table, std::int16_t& side_read);
@@ -167,10 +221,10 @@
     require_degree(poly.degree1, what);
     require_degree(poly.degree2, what);
     // Files without v1_24 have no limits here, and the record keeps those it was built with.
-    if (v_.v1_24()) read_doubles(poly.limits, 0, poly.limits.size());
-    (swapped ? poly.scale2 : poly.scale1) = read_double();
-    (swapped ? poly.scale1 : poly.scale2) = read_double();
-    poly.factor = read_double();
+    if (v_.v1_24()) read_run(whole(poly.limits));
+    read_run(swapped ? poly.scale2 : poly.scale1,
+             swapped ? poly.scale1 : poly.scale2,
+             poly.factor);
     // Has to be read at this point, between the factor and the coefficients, or the matrix would
     // start eight bytes early.
     if (layout == Series2Layout::referred_power) d_.powerReferredUpper = read_double();
@@ -189,19 +243,15 @@
     require_degree(poly.degree1, what);
     require_degree(poly.degree2, what);
     require_degree(poly.degree3, what);
-    if (fuel_flow && v_.v1_24()) read_doubles(poly.limits, 0, poly.limits.size());
-    poly.scale1 = read_double();
+    if (fuel_flow && v_.v1_24()) read_run(whole(poly.limits));
     if (fuel_flow) {
-        poly.scale2 = read_double();
-        poly.scale3 = read_double();
+        read_run(poly.scale1, poly.scale2, poly.scale3, poly.factor);
         // Older files are converted to the present meaning of scale3. This needs the transmission
-        // efficiency, which parse reads well before the fuel-flow section.
+        // efficiency, which read_drive_section reads well before the fuel-flow section.
         if (!v_.v2(5)) poly.scale3 *= d_.transmissionEfficiency;
     } else {
-        poly.scale3 = read_double();
-        poly.scale2 = read_double();
-    }
-    poly.factor = read_double();
+        read_run(poly.scale1, poly.scale3, poly.scale2, poly.factor);
+    }
     // Planes, rows and columns as allocated, and all of them in the file: a
     // degree of -1 anywhere leaves the series empty, without planes.
     const std::int64_t coefficients = terms(poly.degree1) * terms(poly.degree2) * terms(poly.degree3);
@@ -217,9 +267,8 @@
     poly.degree = read_short();
     require_degree(poly.degree, "referred fuel-flow series");
     // These limits depend on v1_02, not on v1_24 as in the other series.
-    if (v_.v1_02()) read_doubles(poly.limits, 0, poly.limits.size());
-    poly.scale = read_double();
-    poly.factor = read_double();
+    if (v_.v1_02()) read_run(whole(poly.limits));
+    read_run(poly.scale, poly.factor);
     poly.coef = read_vector(poly.degree, "referred fuel-flow series");
 }
 
@@ -385,13 +434,11 @@
         if (block.selection == 0 && form0) {
             // Without entries the arrays are empty and element 0 does not exist.
             if (entries == 0) malformed("increment table without a first list");
-            block.lowerLimits[0] = read_double();
-            block.upperLimits[0] = read_double();
+            read_run(block.lowerLimits[0], block.upperLimits[0]);
             read_series2(block.tables[0].poly, "increment table");
         } else if (block.selection == 1 && form0) {
             for (std::size_t e = 0; e < entries; ++e) {
-                block.lowerLimits[e] = read_double();
-                block.upperLimits[e] = read_double();
+                read_run(block.lowerLimits[e], block.upperLimits[e]);
                 read_series2(block.tables[e].poly, "increment table");
             }
         } else if (block.selection == 0 || block.selection == 1) {
@@ -456,11 +503,66 @@
         PolyFit1D& poly = d_.list2Poly1[r];
         poly.degree = read_short();
         require_degree(poly.degree, "one-variable series");
-        if (v_.v1_24()) read_doubles(poly.limits, 0, poly.limits.size());
-        poly.scale = read_double();
-        poly.factor = read_double();
+        if (v_.v1_24()) read_run(whole(poly.limits));
+        read_run(poly.scale, poly.factor);
         poly.coef = read_vector(poly.degree, "one-variable series");
     }
+}
+
+// The rotor constants: a single run, since none of them is optional. Values without a field of
+// their own go to spare in file order: here 0 to 10, in later sections 11 to 14, 15 and 16, and 17
+// to 19. A changed start or count would overlap the next group.
+void XptParser::read_rotor_section() {
+    read_run(d_.rotorDiameter,
+             d_.tipSpeed,
+             d_.solidity,
+             part<0, 2>(d_.spare),
+             d_.diskArea,
+             d_.spare[2],
+             d_.downloadFraction,
+             d_.secondDiameter,
+             part<3, 8>(d_.spare));
+    // Keeps the tip speed at full rotor speed; the minimum-speed search sets tipSpeed anew from
+    // it.
+    d_.tipSpeed100 = d_.tipSpeed;
+}
+
+void XptParser::read_airframe_section() {
+    d_.airframeDragArea = read_double();
+    // Where the file has no allowance the field keeps its initial value, and no bytes are
+    // consumed.
+    if (v_.v1_24()) d_.dragAreaAllowance = read_double();
+    for (LiftingSurface& surface : d_.surfaces) {
+        read_run(surface.liftCoefficient,
+                 surface.area,
+                 surface.aspectRatio,
+                 surface.referenceDragArea);
+    }
+    d_.climbEfficiency = v_.v2(1) ? read_double() : kDefaultClimbEfficiency;
+}
+
+// The units and their transmission, the referred scaling, and the ground-effect constants that
+// follow it in the file. Optional fields stay outside the run, whose width is fixed.
+void XptParser::read_drive_section() {
+    d_.unitCount = read_short();
+    d_.tag = read_text<kTagChars>();
+    // Must be known before the power and fuel-flow sections, which multiply it into series of
+    // older files.
+    d_.transmissionEfficiency = read_double();
+    if (v_.v2(5)) d_.accessoryPower = read_double();
+    read_run(d_.referredScale,
+             whole(d_.referredExp),
+             part<11, 4>(d_.spare),
+             d_.oogeHeight,
+             d_.groundEffectOffset);
+    if (v_.v1_25()) d_.groundEffectWeight = read_double();
+}
+
+// The hover and forward series, with the constants that lie between them.
+void XptParser::read_rotor_series() {
+    read_series3(d_.hoverPoly, "hover series");
+    read_run(part<15, 2>(d_.spare), d_.muThreshold, part<17, 3>(d_.spare));
+    read_series3(d_.forwardPoly, "forward series");
 }
 
 // Reads the sections in file order. Later sections rely on earlier ones: the version on everything
@@ -472,51 +574,10 @@
     d_.name = read_text<kModelNameChars>();
     d_.groundEffectLaw = read_short();
 
-    d_.rotorDiameter = read_double();
-    d_.tipSpeed = read_double();
-    // Keeps the tip speed at full rotor speed; the minimum-speed search sets tipSpeed anew from
-    // it.
-    d_.tipSpeed100 = d_.tipSpeed;
-    d_.solidity = read_double();
-    d_.spare[0] = read_double();
-    d_.spare[1] = read_double();
-    d_.diskArea = read_double();
-    d_.spare[2] = read_double();
-    d_.downloadFraction = read_double();
-
-    d_.secondDiameter = read_double();
-    // Values without a field of their own go to spare in file order: here 3 to 10, later 11 to 14,
-    // 15 and 16, and 17 to 19. A changed start or count would overlap the next group.
-    read_doubles(d_.spare, 3, 8);
-    d_.airframeDragArea = read_double();
-    // Where the file has no allowance the field keeps its initial value, and no bytes are
-    // consumed.
-    if (v_.v1_24()) d_.dragAreaAllowance = read_double();
-    for (LiftingSurface& surface : d_.surfaces) {
-        surface.liftCoefficient = read_double();
-        surface.area = read_double();
-        surface.aspectRatio = read_double();
-        surface.referenceDragArea = read_double();
-    }
-    d_.climbEfficiency = v_.v2(1) ? read_double() : kDefaultClimbEfficiency;
-    d_.unitCount = read_short();
-    d_.tag = read_text<kTagChars>();
-    // Must be known before the power and fuel-flow sections, which multiply it into series of
-    // older files.
-    d_.transmissionEfficiency = read_double();
-    if (v_.v2(5)) d_.accessoryPower = read_double();
-    d_.referredScale = read_double();
-    read_doubles(d_.referredExp, 0, d_.referredExp.size());
-    read_doubles(d_.spare, 11, 4);
-    d_.oogeHeight = read_double();
-    d_.groundEffectOffset = read_double();
-    if (v_.v1_25()) d_.groundEffectWeight = read_double();
-
-    read_series3(d_.hoverPoly, "hover series");
-    read_doubles(d_.spare, 15, 2);
-    d_.muThreshold = read_double();
-    read_doubles(d_.spare, 17, 3);
-    read_series3(d_.forwardPoly, "forward series");
+    read_rotor_section();
+    read_airframe_section();
+    read_drive_section();
+    read_rotor_series();
 
     d_.powerType = read_short();
     read_power_section();
@@ -526,9 +587,7 @@
     read_increment_pass();
     // A further pass of the same layout, found only in files with v2(3).
     if (v_.v2(3)) read_increment_pass();
-    d_.incrementConstants[0] = read_double();
-    d_.incrementConstants[1] = read_double();
-    d_.optionIncrement = read_double();
+    read_run(whole(d_.incrementConstants), d_.optionIncrement);
 
     read_entries(d_.list2, "second list");
     read_series2(d_.list2Polys[0], "list-2 series");
@@ -555,13 +614,11 @@
     // The corrections are not stored together: the pair for D comes before curves D, and the pair
     // for E between curves D and E.
     if (v_.v2(8)) {
-        d_.correctionD.divisor = read_double();
-        d_.correctionD.reference = read_double();
+        read_run(d_.correctionD.divisor, d_.correctionD.reference);
     }
     read_family(d_.altitudeCurvesD, "altitude curves D");
     if (v_.v2(8)) {
-        d_.correctionE.divisor = read_double();
-        d_.correctionE.reference = read_double();
+        read_run(d_.correctionE.divisor, d_.correctionE.reference);
         read_family(d_.altitudeCurvesE, "altitude curves E");
     }
     // The two layouts begin with different fields, so the wrong choice would shift all that
@@ -571,7 +628,7 @@
     } else {
         read_family(d_.spareCurves, "spare curves");
     }
-    read_doubles(d_.envelopeParams, 0, d_.envelopeParams.size());
+    read_run(whole(d_.envelopeParams));
     read_family(d_.envelopeCurves, "envelope curves");
     read_poly1_records();
     read_family(d_.polarCurves, "polar curves");
